Let a scene turn down its own visit by calling removeScene on itself inside create, for instance when its params are unusable. Today the manager still tries to show the scene it has just destroyed. The change should be dropped and the current scene should stay as it was, also when that scene is being re-entered.

instantiate stores the new scene in scenes_ before it calls raw->create(params), and then returns raw whatever create did. The header says removeScene destroys a scene that is not showing, and a scene still being created is not showing yet. If create removes its own scene, raw therefore points to a destroyed instance, and begin goes straight on to to->view(). The view is a Ref to a removed group by then, so builds with assertions abort there. Other builds write to a stand-in and carry on with a scene that is due to be freed.

The natural answer is for instantiate to report what the name stands for after create, which is getScene(name). I prefer that to a flag on the scene, because Scene lives in the header and the map already holds the answer. It also covers a create that removes its scene and loads another under the same name: the replacement is then the one shown. A create that leaves its scene in place gets the same pointer as before.

A null result makes the early return in begin matter in a new way. On a re-entry, the showing instance has already been moved from the map into the local fromOwned. A bare return would free it while current_ still points to it, so it has to go back under p.name first. The slot is free at that point, since a null result means the map holds nothing under that name. No willHide or willShow has run yet, so nothing else needs undoing.

Suppose "a" is showing and the create of "b" removes "b". Now begin receives the dead "b" and reaches for its view; afterwards it gets nullptr and returns, with "a" still current. If "a" is re-entered and the new instance removes itself, the old "a" must still be what getScene("a") and currentScene() return. Tests should pin down both cases, and that the old scene receives no willHide.

@@ -48,7 +48,10 @@
     // Stored before create runs, so getScene already finds the scene from inside its own create.
     scenes_[name] = std::move(s);
     raw->create(params);
-    return raw;
+    // A scene may turn its visit down by removing itself from its own create. The answer is
+    // therefore whatever the name stands for now: this scene, one that create put in its place, or
+    // nothing.
+    return getScene(name);
 }
 
 void SceneManager::loadScene(const std::string& name, const SceneParams& params) {
@@ -112,7 +115,16 @@
     }
     Scene* to = getScene(p.name);
     if (!to) to = instantiate(p.name, p.options.params);
-    if (!to) return;
+    if (!to) {
+        // The new scene turned the visit down. No hide or show callback has run yet, so dropping
+        // the change leaves the current scene as it was.
+        if (fromOwned) {
+            // A re-entry took the showing instance out of the map. It goes back under its name;
+            // otherwise it would be freed here while current_ still points to it.
+            scenes_[p.name] = std::move(fromOwned);
+        }
+        return;
+    }
     to->view().isVisible = true;
     to->view().toFront();
     to->view().x = 0;
